The daily sign-in popup marks the day that is due with a glow and a gentle swell, which invites the player to tap that sign. Doing so has no effect today: a touch on the frame that hits no button is ignored, so the reward can be collected through the reward button alone. Let a tap on the marked sign collect today's reward just as the button does, with the usual click and a small visible reaction when the finger goes down. A finger that slides onto or off the sign must not collect, and the buttons keep their behaviour.

The popup draws the player's eye to one sign. The constants say that today's day sign glows behind its picture and swells gently until it is taken, yet touch handling knows nothing about that sign. `onTouchBegan()` first offers the point to `buttons.press()`, and if no button takes it, the remaining question is whether the point lies on `popFrame`. A sign inside the frame therefore falls into the case where nothing happens, and `onTouchEnded()` merely forwards the location to `buttons.release()`. The strongest invitation on the screen is a dead spot.

The obvious route is to hand the sign to `PopupButtons` next to the close and reward buttons, but that clashes with the swell. `PopupButtons` recognises a pressed button by its scale being below a threshold, and this layer configures a press scale of 0.9 and a threshold of 0.95. The swell runs `ScaleTo` on the same sign without end, so it would probably overwrite the pressed scale on the next frame, and the release would then find nothing pressed. Stopping the swell during a press would fix that, but every release or cancellation would then have to restart it. I prefer to leave the sign's scale alone and handle the sign directly in the two touch functions.

Handling it there needs no extra member either. `Touch` already remembers where it began through `getStartLocation()`, so at release I can ask whether both the start and the current location lie on the sign. `PopupButtons::contains()` does the hit test, the same one the frame check uses, so nested layout parents are treated the same way. A small helper, `isTapOn()`, keeps that double condition in one readable place.

Take a marked sign whose box covers x from 100 to 200 and y from 300 to 400 in world coordinates, inside the frame and away from the buttons. A touch that begins and ends at (150, 350) gets nothing from `buttons.press()`, lies on the frame, and does nothing at present; the release finds no pressed button, so the reward stays uncollected. With the new handling, the same touch plays the click and dips the picture on the way down, and calls `getReward()` on the way up.

Now let the touch begin at (150, 350) and end at (260, 350). The click and the dip still happen, but `isTapOn()` fails on the end point and nothing is collected. The opposite slide, from (260, 350) to (150, 350), fails on the start point. Neither slide collects under the present lines, and neither does afterwards, which matches how a button released elsewhere is only restored.

Buttons have to keep priority. `onTouchBegan()` reaches the sign only after `buttons.press()` has returned no button, and `onTouchEnded()` looks at the sign only when `release()` reports `Release::None`. A finger that goes down on the reward button and comes up over the sign yields `Cancelled`, so it does not collect. The order also matters for lifetime: a button that acted may have closed the popup, and the removal can release the layer, so after any result other than `None` the function returns without touching a member. `None` is also what disabled buttons report, which is why I check `isEnabled()` as well, so that a popup on its way out does not pay.

After collecting, the sign must stop being a target. `changeBtnFont()` already stops the swell, sets the scale to 1 and clears `todaySign`, so the null check in both touch functions covers this without another flag. The header comment says that `getReward()` switches the state first, so a second tap on the same sign finds no marked sign and falls through to the frame check. I note that double role beside the assignment, because someone who later keeps the pointer for another purpose would otherwise keep the sign tappable.

For the visible answer I dip the picture inside the sign, since the swell owns the sign's own scale. `ScaleBy` with 0.9 followed by its reverse takes a picture resting at 1 to 0.9 and back to about 1, and it works equally for a picture that the layout rests at another scale. The dip ends by itself, so a touch taken away by the system leaves nothing to restore. Two overlapping dips could leave the picture at the wrong scale, so a tag prevents a second one from starting while the first runs. A sign without a picture simply skips the dip and can still be tapped.

Two comments need care. The opening description names the reward button as the one way to `getReward()`, and the frame comment speaks only of buttons; both have to mention the marked sign. The screenshot test calls `getReward()` directly, and that call keeps its signature and meaning.

A test should pin down that a tap on the due sign sets `isCollectedToday()` and raises `getSerialDay()` by one, and that a second tap there changes neither. It should also cover both slides, a press on the reward button released over the sign, and a tap on a sign that is not due, none of which may collect. Finally, the picture should be back at its resting scale, within a small tolerance, once the dip's two steps of 0.08 s have passed.

@@ -2,9 +2,9 @@
  * Shows the daily sign-in popup, works out from the stored streak which day is due, and pays that
  * day's reward once. init() collects the signs from the layout, reads streak and date from the
  * settings, then either switches to the collected state or marks the next day with a glow and a
- * swell. A release on the reward button reaches getReward(), which switches the state first,
- * stores date and streak, and has celebrate() and showTaken() change the sign. serialDay counts
- * collected days, so the day due is serialDay + 1.
+ * swell. A release on the reward button, or a tap on the marked sign, reaches getReward(), which
+ * switches the state first, stores date and streak, and has celebrate() and showTaken() change
+ * the sign. serialDay counts collected days, so the day due is serialDay + 1.
  */
 #include "layers/DailySignLayer.h"
 
@@ -62,6 +62,10 @@
 constexpr float kTodayPulseScale = 1.06f;
 constexpr float kTodayPulseSeconds = 0.5f;
 constexpr int kTodayPulseTag = 1;
+// A touch on today's sign is answered by a quick dip of its picture: down, then back up.
+constexpr float kSignDipScale = 0.9f;
+constexpr float kSignDipSeconds = 0.08f;
+constexpr int kSignDipTag = 2;
 
 // The day just taken bounces, and a flash behind its picture fades away.
 struct BounceStep {
@@ -80,6 +84,26 @@
 
 // A collected day counts up over a second on the peas display.
 constexpr int kCreditFrames = 60;
+
+// True when the touch began on the node and is on it now, so a finger that slides onto the node or
+// off it makes no tap.
+bool isTapOn(const engine::Node* node, const engine::Touch* touch) {
+    return PopupButtons::contains(node, touch->getStartLocation()) &&
+           PopupButtons::contains(node, touch->getLocation());
+}
+
+// The picture dips and not the sign, because the swell keeps writing the sign's scale. The dip ends
+// by itself, so a touch that the system takes away leaves nothing to restore.
+void dipPicture(engine::Node* sign) {
+    engine::Node* picture = sign->getChildByName(kSignPictureName);
+    // Two dips at once could leave the picture at a wrong scale, so a running one is left to end.
+    if (!picture || picture->getActionByTag(kSignDipTag))
+        return;
+    engine::ScaleBy* dip = engine::ScaleBy::create(kSignDipSeconds, kSignDipScale);
+    engine::Action* dipAndBack = engine::Sequence::create(dip, dip->reverse());
+    dipAndBack->setTag(kSignDipTag);
+    picture->runAction(dipAndBack);
+}
 
 }  // namespace
 
@@ -192,6 +216,7 @@
         // celebrate() bounces the same sign.
         todaySign->stopActionByTag(kTodayPulseTag);
         todaySign->setScale(1.0f);
+        // Without a marked sign the touch functions have no sign left to collect from.
         todaySign = nullptr;
     }
 }
@@ -260,8 +285,14 @@
 void DailySignLayer::onTouchBegan(engine::Touch* touch) {
     if (buttons.press(touch->getLocation()))
         return;
-    // A touch on the frame that hits no button does nothing. Without a frame, a touch that misses
-    // the buttons closes the popup.
+    // The marked sign collects on the release, as the reward button does; the press only answers.
+    if (buttons.isEnabled() && todaySign && PopupButtons::contains(todaySign, touch->getLocation())) {
+        AudioMgr::playBubbleDockSound();
+        dipPicture(todaySign);
+        return;
+    }
+    // A touch on the frame that hits neither a button nor the marked sign does nothing. Without a
+    // frame, a touch that misses them closes the popup.
     if (!popFrame || !PopupButtons::contains(popFrame, touch->getLocation())) {
         AudioMgr::playBubbleDockSound();
         close();
@@ -269,7 +300,13 @@
 }
 
 void DailySignLayer::onTouchEnded(engine::Touch* touch) {
-    buttons.release(touch->getLocation());
+    // A button that acted may have closed the popup and released this layer, so no member is used
+    // after any result but None.
+    if (buttons.release(touch->getLocation()) != PopupButtons::Release::None)
+        return;
+    // Disabled buttons report None too, and a popup on its way out must not collect.
+    if (buttons.isEnabled() && todaySign && isTapOn(todaySign, touch))
+        getReward();
 }
 
 void DailySignLayer::close() {
